When analysing a function's entry ends in a refusal, the caller gets a status and an address. HOOK_ERROR_UNRELOCATABLE stands for many different causes, and HOOK_ERROR_DECODE looks the same whether the bytes are not a valid instruction or Zydis could not be loaded at all. A failed load of Zydis also leaves no trace. With HOOK_DEBUG set in the environment, the engine should say on stderr why it refused an entry, with the address and bytes of the instruction, and why Zydis is unavailable. Without that variable it should stay silent. Statuses and reported addresses must not change.

The refusals in analyze_entry and classify_relative are precise in the code but vague to the caller. The code knows exactly which condition failed, yet it returns HOOK_ERROR_UNRELOCATABLE for nearly all of them: an instruction without a rel32 form, a displacement that is not 32 bits wide, an operand width other than 64, a branch that is not legacy-encoded, a reference into the displaced bytes. The address in `detail` helps, but somebody still has to disassemble the target there and guess which rule applied.

HOOK_ERROR_DECODE is worse, because two of its causes have nothing in common. decode_at fails when the bytes are not an instruction, and it also fails when zydis() returns null. The first concerns the target and the second concerns the installation. load_zydis knows which of the two it is, because dlopen has just failed or a symbol is missing, but it simply returns. pthread_once then makes that outcome permanent for the process, so every later entry that needs the full decoder is refused with no hint about the cause.

I want the explanation at the point where the decision is made. Extra status codes would be the other natural route, but those belong to the public header, and callers probably compare against the existing ones. A text on stderr, printed only on request, leaves the interface alone. This engine lives inside other people's processes, so silence has to be the default. I therefore tie the output to one environment variable, HOOK_DEBUG, and any value turns it on.

The core is a small function, refuse, which takes the status, the address, the number of bytes and a reason, and returns the status it was given. A return statement can then wrap it without changing the control flow, and the reason stands next to the condition it explains. In classify_relative the status, address and length are the same each time, so a short lambda supplies them and each check there still fits on one line.

I look up HOOK_DEBUG at each refusal and do not keep it in a function-local static. Refusals are not a hot path, and a successful analysis never reaches the lookup. A static with a dynamic initialiser would also bring in the C++ runtime's guard functions, whereas this code already uses pthread_once for its one-time work, perhaps to avoid that dependency. The check comes before any formatting, so a refusal without the variable costs one getenv. In the load failure, dlerror is also called only when the variable is set, so the thread's pending dl error is left as it is today in a normal run.

The instruction bytes belong in the line, because the address alone is of little use once the process has exited. The buffer in refuse holds three characters for each of MAX_INSTRUCTION bytes plus the terminator, and the loop stops at that limit whatever length it is given. For a decoded instruction the length is its own. For a decode failure I pass the distance to readable_end, or zero when `ip` is already at or beyond it, so the diagnostic reads nothing outside the mapped code. In that last case zydis() is not asked either, so Zydis is not loaded just to word a message.

Take an entry at 0x1000 that begins with e2 10, a `loop`. Assuming decode_common leaves it to the full decoder, has_no_rel32_form is true for it, and the caller gets HOOK_ERROR_UNRELOCATABLE with `detail` 0x1000. That result stays. With HOOK_DEBUG set, stderr also gets `hook: refused at 0x1000: e2 10 (it has no rel32 form)`.

Now take 48 8b 05 f9 ff ff ff at 0x1000, a seven-byte load whose displacement is -7. It refers to 0x1007 minus 7, which is 0x1000 and lies within the displaced bytes. Today this gives the same status and the same `detail` as the `loop`, although the reason is entirely different. The new line ends in `(it refers to data among the displaced bytes)`, and the two cases can be told apart. This check runs after the loop over the entry, so I take the address from `*detail`, which has just been set to that instruction.

HOOK_ERROR_TOO_SHORT has a single cause, but I include it so that a refusal from analyze_entry always comes with a line when the variable is set. A reader who sees nothing can then conclude that the entry itself was accepted. The two failures in load_zydis print at most one line per process, because they run under pthread_once.

A test should pin down both sides. With HOOK_DEBUG unset, the two entries above give their present status and `detail`, and stderr stays empty. With it set, the status and `detail` are the same, and stderr holds one line with the address, the bytes and the right reason. An entry cut off by readable_end is worth a case too, because the number of bytes printed must stop there.

@@ -9,6 +9,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hook/hook_internal.hpp"
@@ -25,15 +28,38 @@
 bool zydis_loaded;
 pthread_once_t zydis_once = PTHREAD_ONCE_INIT;
 
+// Whether to explain on stderr why an entry is refused or Zydis is missing:
+// asked for by setting HOOK_DEBUG, to any value, in the environment.
+bool diagnosing() { return getenv("HOOK_DEBUG") != nullptr; }
+
+// Returns `status`, the refusal of the instruction at `ip`, after saying why
+// when asked to: one status has several causes. `length` bytes are readable
+// at `ip`; at most one instruction's worth of them is shown.
+int refuse(int status, uintptr_t ip, size_t length, const char *why) {
+  if (!diagnosing()) return status;
+  char bytes[3 * MAX_INSTRUCTION + 1] = "";
+  for (size_t i = 0; i < length && i < MAX_INSTRUCTION; ++i) {
+    snprintf(bytes + 3 * i, 4, " %02x", reinterpret_cast<const uint8_t *>(ip)[i]);
+  }
+  fprintf(stderr, "hook: refused at 0x%" PRIxPTR ":%s (%s)\n", ip, bytes, why);
+  return status;
+}
+
 void load_zydis() {
   // Kept for the life of the process: trampolines made with it stay in use.
   void *handle = dlopen(ZYDIS_SONAME_TEXT, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return;
+  if (!handle) {
+    if (diagnosing()) fprintf(stderr, "hook: Zydis cannot be loaded: %s\n", dlerror());
+    return;
+  }
   zydis_api api{};
   api.decoder_init = reinterpret_cast<decltype(api.decoder_init)>(dlsym(handle, "ZydisDecoderInit"));
   api.decode_full = reinterpret_cast<decltype(api.decode_full)>(dlsym(handle, "ZydisDecoderDecodeFull"));
   api.absolute_address = reinterpret_cast<decltype(api.absolute_address)>(dlsym(handle, "ZydisCalcAbsoluteAddress"));
-  if (!api.decoder_init || !api.decode_full || !api.absolute_address) return;
+  if (!api.decoder_init || !api.decode_full || !api.absolute_address) {
+    if (diagnosing()) fprintf(stderr, "hook: %s lacks a function the engine needs\n", ZYDIS_SONAME_TEXT);
+    return;
+  }
   zydis_entry_points = api;
   zydis_loaded = true;
 }
@@ -108,22 +134,23 @@
 // Fills in how a relative instruction is moved; HOOK_OK or the refusal.
 int classify_relative(const decoded &d, uintptr_t ip, displaced_instruction *out) {
   const ZydisDecodedOperand *op = relative_operand(d);
-  if (op == nullptr) return HOOK_ERROR_UNRELOCATABLE;
+  auto unmovable = [&](const char *why) { return refuse(HOOK_ERROR_UNRELOCATABLE, ip, d.insn.length, why); };
+  if (op == nullptr) return unmovable("its relative operand is not found");
   ZyanU64 absolute = 0;
-  if (!absolute_address(d, *op, ip, &absolute)) return HOOK_ERROR_UNRELOCATABLE;
+  if (!absolute_address(d, *op, ip, &absolute)) return unmovable("the address it refers to is not known");
   out->absolute = absolute;
   if (op->type == ZYDIS_OPERAND_TYPE_MEMORY) {
-    if (d.insn.raw.disp.size != 32) return HOOK_ERROR_UNRELOCATABLE;
+    if (d.insn.raw.disp.size != 32) return unmovable("its displacement is not 32 bits wide");
     out->kind = DISPLACED_RIP_MEMORY;
     out->disp_offset = d.insn.raw.disp.offset;
     return HOOK_OK;
   }
   // A 16-bit operand size would truncate rip on some CPUs; nothing real uses it.
-  if (d.insn.operand_width != 64) return HOOK_ERROR_UNRELOCATABLE;
+  if (d.insn.operand_width != 64) return unmovable("its operand size is not 64 bits");
   // Only the plain encodings are rewritten: a VEX-encoded branch on a mask
   // register (Knights Corner's jkzd, 0f 84 behind a VEX prefix) would
   // otherwise come out as the jz with the same opcode byte.
-  if (d.insn.encoding != ZYDIS_INSTRUCTION_ENCODING_LEGACY) return HOOK_ERROR_UNRELOCATABLE;
+  if (d.insn.encoding != ZYDIS_INSTRUCTION_ENCODING_LEGACY) return unmovable("it is not a legacy-encoded branch");
   if (d.insn.mnemonic == ZYDIS_MNEMONIC_JMP) {
     out->kind = DISPLACED_JMP;
   } else if (d.insn.mnemonic == ZYDIS_MNEMONIC_CALL) {
@@ -134,7 +161,7 @@
     out->kind = DISPLACED_JCC;
     out->condition = d.insn.opcode & 0x0f;
   } else {
-    return HOOK_ERROR_UNRELOCATABLE;
+    return unmovable("it is not a plain jmp, jcc or call");
   }
   return HOOK_OK;
 }
@@ -163,8 +190,16 @@
     bool ends = false;
     if (ip >= readable_end || !decode_common(ip, readable_end - ip, &insn, &ends)) {
       decoded d;
-      if (!decode_at(ip, readable_end, &d)) return HOOK_ERROR_DECODE;
-      if (has_no_rel32_form(d.insn.mnemonic)) return HOOK_ERROR_UNRELOCATABLE;
+      if (!decode_at(ip, readable_end, &d)) {
+        size_t available = ip < readable_end ? readable_end - ip : 0;
+        const char *why = available == 0 ? "the mapped code ends here"
+                          : zydis()      ? "Zydis does not decode it"
+                                         : "Zydis is needed and not available";
+        return refuse(HOOK_ERROR_DECODE, ip, available, why);
+      }
+      if (has_no_rel32_form(d.insn.mnemonic)) {
+        return refuse(HOOK_ERROR_UNRELOCATABLE, ip, d.insn.length, "it has no rel32 form");
+      }
       insn.length = d.insn.length;
       insn.kind = DISPLACED_COPY;
       if (d.insn.attributes & ZYDIS_ATTRIB_IS_RELATIVE) {
@@ -176,7 +211,7 @@
     memcpy(out->bytes + offset, reinterpret_cast<const void *>(ip), insn.length);
     offset += insn.length;
     if (ends) {
-      if (offset < PATCH_SIZE) return HOOK_ERROR_TOO_SHORT;
+      if (offset < PATCH_SIZE) return refuse(HOOK_ERROR_TOO_SHORT, ip, insn.length, "the code ends within the patch");
       out->falls_through = false;
     }
   }
@@ -192,10 +227,14 @@
     if (insn.absolute >= target && insn.absolute < end) {
       // Data read from the patched bytes would change; a branch must land
       // on an instruction that the trampoline also holds.
-      if (insn.kind == DISPLACED_RIP_MEMORY) return HOOK_ERROR_UNRELOCATABLE;
+      if (insn.kind == DISPLACED_RIP_MEMORY) {
+        return refuse(HOOK_ERROR_UNRELOCATABLE, *detail, insn.length, "it refers to data among the displaced bytes");
+      }
       bool on_boundary = false;
       for (uint8_t j = 0; j < out->count; ++j) on_boundary |= target + out->insns[j].offset == insn.absolute;
-      if (!on_boundary) return HOOK_ERROR_UNRELOCATABLE;
+      if (!on_boundary) {
+        return refuse(HOOK_ERROR_UNRELOCATABLE, *detail, insn.length, "it branches into a displaced instruction");
+      }
       continue;
     }
     if (insn.absolute < out->lowest) out->lowest = insn.absolute;
